The magnifier window can be left with a mouse click or a system close, but no ordinary key closes it. Someone working from the keyboard is stuck in front of a full-screen window with no frame. Escape, Return, Enter and Space should each bring the main window back, just as a click does. Key auto-repeat, and combinations with Ctrl, Alt or Meta, should not close it.

FrmLoupe has two ordinary ways out, a click and a system close, and both end in fermer, which brings FrmContact back. The constructor installs the event filter on the labels alone, and the filter's first test is for QEvent::MouseButtonPress. The class overrides mousePressEvent and closeEvent but has no key handler. A key press therefore reaches nothing that calls fermer, and because the window is frameless there is no close button to fall back on.

The obvious place for this would be a keyPressEvent override, but that needs a new declaration in the class, and eventFilter is already there to do the job. A QObject may filter its own events, so I install the filter on the window as well. The labels are plain QLabels that do not take the focus, so key presses go to the window itself and filtering the labels would not be enough. Three or four QShortcut objects would also work, but they would add a second mechanism beside the one that already decides when the window closes. One side effect is that a press on the bare background now meets the filter before mousePressEvent. It still ends in fermer, so the user sees no difference.

Take Escape first. Today the event goes to the window, which has no filter of its own, and the magnifier stays up. With the new lines the filter sees a KeyPress whose key() is Qt::Key_Escape, calls fermer and returns true, so the event goes no further. Now take the letter A. It matches no case in the switch, does not match the mouse test either, and the window stays open as it does today.

Two kinds of key press need care. If the magnifier is opened with Return from a menu, and the user holds the key a little too long, the repeated presses probably arrive at the new window and would close it at once. Testing isAutoRepeat() prevents that. Acting on the key release instead would be worse, because the release of that same Return could close the window. The other case is combinations: Alt+Space usually belongs to the window manager, so a press carrying Alt, Ctrl or Meta is left to the normal handling. Shift and the keypad modifier are not excluded, which matters because the keypad's Enter key carries the latter.

The comment at the top lists what ends in fermer, so it has to name the keys too. A test should send Escape, Return, Enter and Space, each to a freshly loaded and shown magnifier, and check that the magnifier is hidden and FrmContact is visible. It should also check that a letter, an auto-repeated Return and Alt+Space leave the magnifier open, and that a click on a label and one on the background still close it.

@@ -2,15 +2,16 @@
  * Builds one frameless black window of large labels, stretches it over the primary screen and
  * takes it away at the first click. charger makes it at the design size, then chargement records
  * the design and screen sizes in the shared globals and has AjusterForm scale the controls. The
- * name and number labels start empty, for the caller to fill. A click or a system close ends in
- * fermer, which brings FrmContact back, while decharger deletes the window without showing
- * anything.
+ * name and number labels start empty, for the caller to fill. A click, one of the keys Escape,
+ * Return, Enter and Space, or a system close ends in fermer, which brings FrmContact back, while
+ * decharger deletes the window without showing anything.
  */
 #include "mainwindow/frmloupe.h"
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 
@@ -90,6 +91,9 @@
   // A click on a label reaches the label first, so the filter is what makes it close the window.
   // This must follow the creation of the last label, or that one would be left out.
   for (QLabel* l : findChildren<QLabel*>()) l->installEventFilter(this);
+  // No label takes the focus, so key presses arrive at the window itself: it filters its own
+  // events too, for the keys that close it.
+  installEventFilter(this);
 }
 
 FrmLoupe::~FrmLoupe() {
@@ -130,6 +134,24 @@
 }
 
 bool FrmLoupe::eventFilter(QObject* objet, QEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    const auto* touche = static_cast<const QKeyEvent*>(e);
+    // A Return still held down from the menu that opened the window repeats here: only a fresh
+    // press closes it. Combinations such as Alt+Space are left to the system.
+    if (!touche->isAutoRepeat() &&
+        !(touche->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+      switch (touche->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:  // the keypad's
+        case Qt::Key_Space:
+          fermer();
+          return true;
+        default:
+          break;
+      }
+    }
+  }
   if (e->type() == QEvent::MouseButtonPress) {
     fermer();
     // The press is consumed, so it does not travel on to mousePressEvent and run fermer a second
